The unsaved-changes check decides from the state it saw before asking the open editor for its text. If a save starts or the page reports a change before that text arrives, the check can leave the editor mid-save, ask needlessly, or drop reported typing. A save begun in the meantime should be waited for, and a change reported in the meantime should always be asked about, so that edits are not lost.

When the editor's text arrives, the callback in confirmUnsavedChanges tests alive_ and then makes one comparison: if text and baseline_ are both present and differ, it raises the alert, and otherwise it calls discardEditorChanges. The reply of getMarkdown runs later on the main loop, so the user or a timer can act in between. The existing comment already admits this for baseline_, which can be reset while the page is answering. The callback does not look at inFlight_ or unsaved_ at all, although both can change in the same interval.

Take a baseline of "a", a change report that sets unsaved_ during the wait, and a reply that holds no string. At present text is empty, the condition is false, and discardEditorChanges runs although the session knows of unsaved typing. With the new condition, unsaved_ alone is enough to present the alert. Now take the same baseline, a reply of "ab" and a save that has just started. At present the alert appears over the running save. With the new branch, inFlight_ sends the check back to confirmUnsavedChanges, which takes its route for a running save, and the caller hears the result of that route. If the reply is "a" instead, the present code discards while the save is still running, and the new branch prevents that as well.

I test inFlight_ first because a running save may settle the very change that the alert would ask about. Calling confirmUnsavedChanges again is better than repeating the waiting code inside the callback, since one place then decides how a save is awaited. It cannot loop back into this callback, because a check that finds a save running waits for it instead of asking the page for its text. The completion is still handed on once, as each branch returns after passing it along.

For the reported change I considered asking only when the reply is missing or there is no baseline. That would trust an equal text even though the page may have read it before the change was made, so a reply of "a" proves little once unsaved_ is set. The cost is that somebody who types and undoes within that short wait now gets a question where the editor used to close. A check that starts with unsaved_ set asks at once too, so this is consistent, and an extra question is the safer error. An unreadable reply without any reported change still leads to the discard, which I keep as it is.

Tests should hold back the page's reply and change the session before releasing it. One case starts a save and expects no alert and no completion until that save ends. Another reports a change, answers with nothing, and expects the alert. A third reports a change and answers with the baseline text, again expecting the alert. An equal reply with neither flag set must still proceed without a question. The comment at the top describes the choice of route, so it has to mention the second look.

@@ -1,8 +1,10 @@
 /*
  * Settles what becomes of unsaved edits before the caller goes on, handing one completion from
  * step to step. confirmUnsavedChanges picks the route: wait for a running save, ask at once,
- * compare the open editor's text with the baseline, or simply leave. The answer becomes an
- * UnsavedChoice, which handleUnsavedChangesChoice turns into a commit, a discard or a plain false.
+ * compare the open editor's text with the baseline, or simply leave. The editor's text arrives
+ * later, so a save begun or a change reported in the meantime is looked at before the comparison
+ * decides. The answer becomes an UnsavedChoice, which handleUnsavedChangesChoice turns into a
+ * commit, a discard or a plain false.
  * Callbacks can run after the session is gone, so they test alive_ through a weak reference before
  * touching a member.
  */
@@ -41,9 +43,18 @@
                 completion(false);
                 return;
             }
+            if (inFlight_) {
+                // A save began while the page was answering. It may settle the very change in
+                // question, so the check starts over and waits for it like for any running save.
+                confirmUnsavedChanges(completion);
+                return;
+            }
             // The baseline is tested again because it can have been reset while the page was
             // answering. Canonically equal texts count as no change.
-            if (text && baseline_ && !editorTextsEqual(*text, *baseline_)) {
+            const bool differs = text && baseline_ && !editorTextsEqual(*text, *baseline_);
+            // A change reported in the meantime is asked about whatever the page answered: the
+            // text can be missing, or can have been read before the change was made.
+            if (unsaved_ || differs) {
                 setUnsavedEditorChanges(true);
                 presentUnsavedChangesAlert(completion);
                 return;
